The board address tests follow one layout, cards A and C, through gap closing and into the registry. Other installations go untested: a first card missing, several gaps at once, a chain of moves, all four cards, or no card at all. Nor does a test take several boards away in one write, or empty the registry and fill it again. A mistake there would register a board at the wrong base unnoticed. Please cover these layouts, and also check that addresses the editor accepts are accepted again in the form it displays them.

The parsing table has only two accepted rows near the top: card A alone at 0x2A8, and cards A and B at 0x2A8 and 0x3F8. In both, the installed cards come first and the empty slots last. The layouts that make gap closing necessary, where an empty slot precedes an installed card, are not among those accepted rows. Neither are the two extremes, four cards and none.

The registry side is similar. The test named CardsAAndCCloseTheGapAndTheRegistryGetsTwoSubkeys says its layout in its name, and its opening comment says that the write copes with one existing subkey and one new one. Its last checks expect a single subkey "0" with base 0x288. That is a sound walk from text to registry, but it is one walk with one gap and at most two boards.

The header states the rule for close_board_gaps: each empty card from A on takes the first later card that is set, and the moves come back as pairs of from and to. The important consequence is that a card which moves down empties its own slot, and that slot must then be filled as well. With only A and C installed, nothing stands behind C, so a version that forgot the newly emptied slot would still give the right answer.

Take {0x280, 0, 0x300, 0x3F8}. Card C moves to B, which leaves C empty, and then D moves to C. The result has to be {0x280, 0x300, 0x3F8, 0} with the moves C to B and D to C. A version that filled only the slots empty at the start would stop at {0x280, 0x300, 0, 0x3F8}. Today no check separates the two; a case with this input does. I also want {0, 0, 0x300, 0x280}, which must become {0x300, 0x280, 0, 0}: the cards keep their order and are not sorted by address.

I put the gap layouts in a table of their own, on plain values, because close_board_gaps takes only an array and needs no registry. Stretching the existing A and C test would mix its end-to-end purpose with a list of cases, and would set up a private store for checks that never touch it. The table also holds two layouts without any move, no cards and four cards, so that a needless move would fail. The file's opening comment says that only the parsing cases work on plain values, so that sentence has to include the gap cases.

For the registry I prefer one sequence of writes in one store to separate tests that each start afresh. What a write has to do depends on the subkeys it finds, so the interesting states are those left by the previous write. The sequence starts with subkey "0" registered and grows to four boards. It then shrinks to two with the bases {0x300, 0x280, 0, 0}, goes to no boards, and ends with one board at 0x2A8. After each write, the names and bases are read back and the read must report error 0.

The step from four boards to two matters most. The header says that existing subkeys get the base of their position in enumeration order, and that 0 deletes the subkey. If the code counted positions in the live key while deleting, removing "2" would make "3" slide into its place, and "3" could be skipped. Going from two subkeys to one cannot show that, because the deleted subkey is the last. Expecting exactly {"0", "1"} after this step does show it, and the exchanged bases prove that the two remaining subkeys are really rewritten.

The empty step also marks a difference from AMissingKeyIsReportedAsTheOpenFailure. There the key does not exist, and the read reports the Open step with a non-zero error. After all boards are taken away, the key itself should remain, so the read should succeed with no names. Writing a board again then has to create subkey "0". In the missing-key test I add that bases is empty too, since a failed open can have read nothing. I do not test a write into a missing key, because the header does not say what happens then.

For the parsing table I choose only addresses whose acceptance is already settled or follows from the present checks, and I keep clear of the exact lower limit. For every accepted row I also turn the bases into text with base_text and parse them again. The input "0x3F8" becomes 0x3F8, is displayed as "0x3f8", and must give 0x3F8 again; an empty slot goes through "Not Installed" back to 0. The present checks on base_text compare fixed texts but never hand its result to the parser, although the editor presumably does just that when it is opened again.

When a table case fails, the message must say which one. The gap cases therefore carry the printed input layout as a trace, and each registry write carries the text of its first base, which differs in all four writes. The write itself is asserted rather than expected, because the later steps mean little once one write has failed. None of this changes the program's behaviour, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Follows NX5 card addresses from typed text to the registry: four texts are parsed into four
  * bases, gaps between installed cards are closed, and the result is written as numbered subkeys
  * and read back. In an array of bases, 0 stands for a slot without a card. Closing the gaps comes
- * before writing, so card B's subkey "1" holds what was entered for card C. The parsing cases work
- * on plain values, while the other tests use the fixture's private registry store.
+ * before writing, so card B's subkey "1" holds what was entered for card C. The parsing and gap
+ * cases work on plain values, while the other tests use the fixture's private registry store.
  */
 #include "tools/cardcheck/tests/cardcheck_fixture.h"
 
@@ -30,6 +30,9 @@
         {{"0x2a8", "0x2A8", NOT_INSTALLED, "not installed"}, false, {}, {"Can't have 2 (or more) cards at the same address\r\n"}},
         {{"0x2a8", NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED}, true, {0x2A8, 0, 0, 0}, {}},
         {{"0x2A8", "0x3F8", NOT_INSTALLED, NOT_INSTALLED}, true, {0x2A8, 0x3F8, 0, 0}, {}},
+        {{"0x280", "0x2a8", "0x300", "0x3F8"}, true, {0x280, 0x2A8, 0x300, 0x3F8}, {}},
+        {{NOT_INSTALLED, "0x280", NOT_INSTALLED, "0x300"}, true, {0, 0x280, 0, 0x300}, {}},
+        {{NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED}, true, {0, 0, 0, 0}, {}},
         {{"0x3F9", "0x1F8", "0x284", "280"}, false, {},
          {"Invalid address for NX5 Card A\r\n", "Invalid address for NX5 Card B\r\n",
           "Bad address alignment for NX5 Card C, must be on 8-byte boundry\r\n", "Invalid value for NX5 Card D Address\r\n"}},
@@ -47,10 +50,39 @@
         // not laid down here.
         if (c.ok) {
             EXPECT_EQ(bases, c.bases);
+            // The texts the editor shows for these bases are accepted again and give the same bases.
+            const Texts shown{base_text(c.bases[0]), base_text(c.bases[1]), base_text(c.bases[2]), base_text(c.bases[3])};
+            Bases again{};
+            EXPECT_TRUE(parse_board_addresses(shown, &again, &errors)) << c.texts[0];
+            EXPECT_EQ(again, c.bases);
         }
     }
     EXPECT_EQ(base_text(0x2A8), "0x2a8");
     EXPECT_EQ(base_text(0), "Not Installed");
+}
+
+TEST(CardcheckBoardGaps, EachEmptyCardTakesTheFirstLaterInstalledOne)
+{
+    // A card that moves down leaves its own slot empty, and that slot is filled in its turn: in the
+    // last case C goes to B, then D goes to C. The cards keep their order, whatever their addresses.
+    const struct {
+        Bases before;
+        Bases after;
+        std::vector<std::pair<char, char>> moves;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {{0x280, 0x2A8, 0x300, 0x3F8}, {0x280, 0x2A8, 0x300, 0x3F8}, {}},
+        {{0, 0, 0, 0x300}, {0x300, 0, 0, 0}, {{'D', 'A'}}},
+        {{0, 0x280, 0, 0x300}, {0x280, 0x300, 0, 0}, {{'B', 'A'}, {'D', 'B'}}},
+        {{0, 0, 0x300, 0x280}, {0x300, 0x280, 0, 0}, {{'C', 'A'}, {'D', 'B'}}},
+        {{0x280, 0, 0x300, 0x3F8}, {0x280, 0x300, 0x3F8, 0}, {{'C', 'B'}, {'D', 'C'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Bases bases = c.before;
+        EXPECT_EQ(close_board_gaps(&bases), c.moves);
+        EXPECT_EQ(bases, c.after);
+    }
 }
 
 TEST_F(CardcheckBoards, CardsAAndCCloseTheGapAndTheRegistryGetsTwoSubkeys)
@@ -79,12 +111,39 @@
     EXPECT_EQ(after.bases, (std::vector<uint32_t>{0x288}));
 }
 
+TEST_F(CardcheckBoards, EachWriteLeavesExactlyTheBoardsItWasGiven)
+{
+    // The writes follow one another in one store, so each starts from the subkeys the one before it
+    // left: one becomes four, four become two, none remain, and a first board is entered again.
+    register_board("0", 0x280);
+    const struct {
+        Bases bases;
+        std::vector<std::string> names;
+        std::vector<uint32_t> stored;
+    } writes[] = {
+        {{0x280, 0x2A8, 0x300, 0x3F8}, {"0", "1", "2", "3"}, {0x280, 0x2A8, 0x300, 0x3F8}},
+        {{0x300, 0x280, 0, 0}, {"0", "1"}, {0x300, 0x280}},
+        {{0, 0, 0, 0}, {}, {}},
+        {{0x2A8, 0, 0, 0}, {"0"}, {0x2A8}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(base_text(w.bases[0]));
+        std::string error;
+        ASSERT_TRUE(write_board_registry(w.bases, &error)) << error;
+        const BoardRegistry reg = read_board_registry();
+        EXPECT_EQ(reg.error, 0u);
+        EXPECT_EQ(reg.names, w.names);
+        EXPECT_EQ(reg.bases, w.stored);
+    }
+}
+
 TEST_F(CardcheckBoards, AMissingKeyIsReportedAsTheOpenFailure)
 {
     const BoardRegistry reg = read_board_registry();
     EXPECT_EQ(reg.step, BoardRegistry::Open);
     EXPECT_NE(reg.error, 0u);
     EXPECT_TRUE(reg.names.empty());
+    EXPECT_TRUE(reg.bases.empty());
 }
 
 }  // namespace
